Difference images are always written as PNGs at libspng's own compression level. Someone comparing large frames cannot trade file size for speed, or the reverse. Let users pick the level with the environment variable FRAMESIG_PNG_LEVEL, one digit from 0 to 9. When it is unset or empty, the output stays as it is today. Any other value should fail the encoding with a clear reason.

EncodePng creates an encoder context, sets SPNG_ENCODE_TO_BUFFER and goes straight on to the image header. No compression level is passed, so libspng decides it for each image. For big RGB frames the deflate step probably takes a good share of the encoding time. Someone who only glances at the PNG would gladly accept a larger file, while someone who archives many of them may want the opposite. At present neither has a way to say so.

The natural interface would be a parameter, but encodePng is a function pointer in the CompareFunctions table, which the command, the Python extension and the element all share. A new argument would change the table's type and every caller with it. An environment variable reaches the encoder through all of those front ends and leaves the signature alone. libspng already has an option for this, SPNG_IMG_COMPRESSION_LEVEL, set through the same spng_set_option call that EncodePng uses, so no further library is needed. I set it right after the buffer option, before the header and the pixels go in, because it has to be in place when encoding starts.

A few values need a decision. Unset and empty both mean no preference: SetPngLevel returns true without touching the context, so the encoder runs with the same options as now. A single digit is converted and handed over. I refuse anything else instead of ignoring it, because a typo that quietly gave the default level would be hard to notice. EncodePng already returns false with a reason in *error, so the refusal uses that path and keeps the "cannot encode the PNG: " prefix. Because the accepted range is exactly one digit, checking two characters is enough, and no number parsing with its overflow and trailing-text cases is needed. If libspng itself turns the option down, its status goes through spng_strerror as well.

With FRAMESIG_PNG_LEVEL=1, the present code never reads the variable and encodes at libspng's level. The new code passes 1 to SPNG_IMG_COMPRESSION_LEVEL and then encodes the same pixels. With FRAMESIG_PNG_LEVEL=10, the present code also encodes as if nothing were set. The new code sees a second character after the '1', so encoding fails with "cannot encode the PNG: FRAMESIG_PNG_LEVEL must be one digit from 0 to 9". The value "-1" fails at its first character.

PNG compression is lossless, so a test should encode one small image at levels 0 and 9, decode both and expect identical pixels. It should also pin down that an empty value gives the same bytes as an unset variable, and that "10" and "fast" return false with the variable's name in the error. Such a test has to restore the environment afterwards, since the variable is read on every call and would otherwise affect later encodings in the same process.

@@ -54,6 +54,30 @@
   return XXH3_64bits_digest(&state);
 }
 
+// The environment variable with the compression level of the PNGs, one digit as zlib counts them:
+// 0 stores the pixels uncompressed, 1 is the fastest compression, 9 the strongest.
+constexpr char kPngLevelVariable[] = "FRAMESIG_PNG_LEVEL";
+
+// Hands the level from the environment to the encoder. Unset or empty leaves the choice to
+// libspng; any other value is an error, so that a typo does not pass for the default.
+bool SetPngLevel(spng_ctx *ctx, std::string *error) {
+  const char *value = getenv(kPngLevelVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return true;
+  }
+  if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+    *error = std::string("cannot encode the PNG: ") + kPngLevelVariable +
+             " must be one digit from 0 to 9";
+    return false;
+  }
+  const int status = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, value[0] - '0');
+  if (status != 0) {
+    *error = std::string("cannot encode the PNG: ") + spng_strerror(status);
+    return false;
+  }
+  return true;
+}
+
 bool EncodePng(const uint8_t *rgb, size_t bytes, uint32_t width, uint32_t height, std::string *png,
                std::string *error) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -65,6 +89,9 @@
   // Must be set before encoding: libspng then collects the output in its own buffer, which
   // spng_get_png_buffer hands over below.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (!SetPngLevel(ctx.get(), error)) {
+    return false;
+  }
   spng_ihdr header = {};
   header.width = width;
   header.height = height;
